A UI node turned about its x or y axis is laid out as if it were still facing the viewer, because the turn out of the canvas plane is ignored. Card flips and tilts therefore have no visible effect. Such nodes should appear foreshortened as seen straight on, mirrored when seen from behind, and with no area when edge-on. Nodes turned about z alone must keep their current placement.

Of the node's rotation, `NodeToParent` passes only `ZDegrees(node.transform.localRotation)` to `RotationScale`. When the quaternion has an x or y part, `ZDegrees` falls back to `EulerFromQuat(rotation).z`, so the x and y angles are computed and then dropped. A node turned 60 degrees about y has a z angle of 0, and `RotationScale` gives it its plain scale. With scale 1 and a centred width of 100 units, its edges stay at -50 and 50 in front of the pivot's placement, exactly as if it had not turned.

The canvas has no perspective, so the natural meaning of such a turn is an orthographic view along z: I rotate the node's x and y axes in three dimensions and keep only their x and y parts. For the 60 degree turn, the x axis becomes (0.5, 0), so the same edges land at -25 and 25 while the height is unchanged. At 180 degrees about y the x axis becomes (-1, 0), which mirrors the node. Multiplying the scale by cosines of the Euler angles would be an alternative, but it goes wrong once a tilt is combined with a z turn, whereas the rotation matrix handles any combination.

I keep the z-only path as it is. `ZDegrees` retains its formula and its exact zero, and `RotationScale` calls it after sending tilted rotations to a separate helper. The usual nodes thus get the same numbers as today, and an unturned node still avoids trigonometry. The helper normalizes the quaternion first, because the matrix conversion assumes unit length, while the `atan2` in the z-only path does not depend on it.

Edge-on needs care. At 90 degrees about y the foreshortened x axis should be zero, but rounding can leave something around 1e-7. That yields an almost singular matrix, and a hit test that inverts it could still accept a point lying exactly on the line. The z component of the rotated z axis is the area factor of the projection, so when its magnitude is below 1e-6 I return zero axes. This is the same result as a scale of zero, which the rest of the UI code probably already copes with. The cost is that the node collapses to its pivot instead of a line at that one angle.

`Scene.cpp` also multiplies by `NodeToParent`, so whatever it places with that matrix follows the same rule as the canvas's own calculations. The result is a flat matrix, which means that a child is projected into its parent's plane before the parent's own tilt applies; opposite tilts on parent and child do not cancel. Tests should pin down the half width at 60 degrees about y, the mirrored x axis at 180, the collapse at 90, a tilt combined with a z turn, and unchanged matrices for z-only rotations. Whether mirrored images and labels draw properly still has to be checked in the renderer.

@@ -21,16 +21,36 @@
     return matrix;
 }
 
-// The z angle of a UI node's rotation; UI nodes normally turn about z only.
+// The angle of a rotation about z only.
 float ZDegrees(Quat rotation) {
-    if (rotation.x == 0.0f && rotation.y == 0.0f) {
-        // The exact zero lets RotationScale take its branch without trigonometry.
-        return rotation.z == 0.0f ? 0.0f : glm::degrees(2.0f * std::atan2(rotation.z, rotation.w));
-    }
-    return EulerFromQuat(rotation).z;
+    // The exact zero lets RotationScale take its branch without trigonometry.
+    return rotation.z == 0.0f ? 0.0f : glm::degrees(2.0f * std::atan2(rotation.z, rotation.w));
 }
 
-Mat3 RotationScale(float degrees, Vec2 scale) {
+// A node turned about x or y, seen straight on along z without perspective. Its axes keep only
+// their x and y parts: at 60 degrees about y it is half as wide, at 180 degrees it is mirrored.
+// The result is flat, so children are projected into this node's plane first.
+Mat3 TiltedRotationScale(Quat rotation, Vec2 scale) {
+    const Mat3 turn = glm::mat3_cast(glm::normalize(rotation));
+    Mat3 matrix(1.0f);
+    // This component is the share of the node's area that stays in view.
+    if (std::abs(turn[2].z) < 1e-6f) {
+        // Edge-on. Rounding would leave a sliver, so this gives the same as a scale of zero.
+        matrix[0] = Vec3(0.0f);
+        matrix[1] = Vec3(0.0f);
+        return matrix;
+    }
+    matrix[0] = Vec3(Vec2(turn[0]) * scale.x, 0.0f);
+    matrix[1] = Vec3(Vec2(turn[1]) * scale.y, 0.0f);
+    return matrix;
+}
+
+Mat3 RotationScale(Quat rotation, Vec2 scale) {
+    // UI nodes normally turn about z only.
+    if (rotation.x != 0.0f || rotation.y != 0.0f) {
+        return TiltedRotationScale(rotation, scale);
+    }
+    const float degrees = ZDegrees(rotation);
     Mat3 matrix(1.0f);
     if (degrees == 0.0f) {
         matrix[0][0] = scale.x;
@@ -80,7 +100,7 @@
     const Vec2 pivot = rect->PivotIn(parentSize) - parentOrigin;
     // Placement comes after rotation and scale, so a node turns and grows about its pivot.
     return Translation(pivot) *
-           RotationScale(ZDegrees(node.transform.localRotation),
+           RotationScale(node.transform.localRotation,
                          Vec2(node.transform.localScale) * rect->FitScale(parentSize));
 }
 
